The heap-arena test in the process settings tests gets two different facts back from its child process as one integer: the number of arenas, or 100 when numbers are not formatted the C way. With the variable unset, a wrong number format therefore shows up as a wrong arena count, with no hint of the real cause. A child that dies also looks like an odd count. Arena count, number format and a child that failed to finish should be told apart, and each should fail with its own clear expectation, both with the tuning variable unset and with it set to "0".

The helper `arenasAfterSettingsWith` forks, applies the settings in the child, and uses the exit status as its return channel. That status normally carries the result of `heapArenas()`, but the child calls `_exit(100)` when `LC_NUMERIC` is not "C". The parent adds a third meaning by returning -1 when the child did not exit normally. One `int` therefore stands for a count, a locale failure or a crash, and the test has to know which values are special.

The unset case shows the cost best. Suppose `applyProcessSettings` left `LC_NUMERIC` at something other than "C". The child exits with 100, and `EXPECT_EQ(arenasAfterSettingsWith(nullptr), 1)` fails by comparing 100 with 1. That reads as a heap with a hundred arenas, although the heap was never measured. Only the "0" case has an `EXPECT_NE(untuned, 100)` with a message about number formatting.

The "0" case has the opposite flaw. With the same locale fault, the `EXPECT_NE` fails properly, but `EXPECT_GT(untuned, 1)` then passes, because 100 is greater than 1. The second check approves a sentinel as if it were an arena count. If the child is killed by a signal instead, `untuned` is -1, so the number-format check passes and the arena check fails. The test still goes red in each of these cases, so this is a problem of clarity rather than a missed fault, but whoever reads the failure has to decode it.

I want the child to report a small struct, `SettingsReport`, with an `arenas` field and a `numbersAreC` field, and the helper to return it in a `std::optional`. An empty optional means that the child sent no complete report or did not exit cleanly. With the same locale fault, the unset case then gives `numbersAreC` false beside a real arena count, so the number-format expectation fails with its own message and the arena expectation judges an actual measurement. A child killed before it reports gives an empty optional, and the test says that there was no report.

The smaller alternative is to name the 100 and keep the exit status. That would make the sentinel readable, but both facts would still share one byte, and the arena count would still be lost whenever the number format is wrong. Making the settings in the test process itself would avoid the transport altogether, but the helper's comment gives the reason for the fork: the test process's own heap should stay as it was. So the fork stays, and a pipe is the plain way to bring a struct back from it. `unistd.h` is already included for `fork` and `_exit`, and it declares the pipe calls too, so `<optional>` is the one new include.

The order inside the child matters. The locale has to be read straight after `applyProcessSettings`, as today, but the child should carry on to the threads instead of leaving early. The arena count still has to be taken after the threads are joined. The pipe is created before the fork, and the report is built in a local variable and sent with a plain `write`, so the reporting itself should ask nothing of the allocator being measured. The exit status goes back to its usual meaning: 0 when the report was written whole, 1 otherwise.

On the parent's side, the write end must be closed before reading. Otherwise, a child that dies without writing would leave the parent blocked, because its own open descriptor would keep the pipe from reaching end of file. With that end closed, `read` returns 0 in such a case, and the size comparison fails. The struct is only a few bytes, so it fits in one pipe write, and the parent can read before it calls `waitpid` without risk of a partial transfer. A failed `fork` also becomes distinct: today `status` keeps its initial 0 if `waitpid` finds no child, and the helper returns 0 as if it had counted no arenas. With the pipe there is no writer left, so the result is empty.

The size comparison needs some care, because `read` and `write` return `ssize_t` while `sizeof` is unsigned. A `constexpr ssize_t` for the report size keeps both comparisons signed and avoids a sign-compare warning if the build enables one.

The test should then pin down the same facts as before, stated separately for each setting. Unset must give a report, C numbers and exactly 1 arena; "0" must give a report, C numbers and more than 1 arena. The presence of the report needs `ASSERT_TRUE`, because the lines after it dereference the optional. The number-format expectation now appears for both settings, which matches the header's promise that only the heap part depends on `KESTRUM_HEAP_TUNING`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +42,31 @@
     return heaps;
 }
 
+// What the child finds once the settings are made.
+struct SettingsReport {
+    int arenas;
+    bool numbersAreC;
+};
+constexpr ssize_t kReportSize = sizeof(SettingsReport);
+
 // In a child, so the test process's own heap stays as it was: the settings made with
 // `value` in the environment, then threads that each allocate (a thread gets an arena of
-// its own unless the heap is limited to one). The child's exit status is the number of
-// arenas, or 100 when the number format is not C.
-int arenasAfterSettingsWith(const char* value) {
+// its own unless the heap is limited to one). The child sends its report through a pipe;
+// the result is empty when no whole report came or the child did not exit cleanly.
+std::optional<SettingsReport> reportAfterSettingsWith(const char* value) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         if (value)
             setenv(kHeapTuningVariable, value, 1);
         else
             unsetenv(kHeapTuningVariable);
         std::setlocale(LC_ALL, "C.UTF-8");
         applyProcessSettings();
-        if (std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") != 0) _exit(100);
+        SettingsReport report{};
+        report.numbersAreC = std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([] {
@@ -62,21 +74,34 @@
                 std::free(block);
             });
         for (auto& t : threads) t.join();
-        _exit(heapArenas());
+        report.arenas = heapArenas();
+        const bool sent = write(ends[1], &report, sizeof(report)) == kReportSize;
+        _exit(sent ? 0 : 1);
     }
+    // Closed before reading, so that a child that dies unreported ends the read.
+    close(ends[1]);
+    SettingsReport report{};
+    const bool received = read(ends[0], &report, sizeof(report)) == kReportSize;
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return report;
 }
 
 TEST(ProcessSettings, TheHeapKeepsOneArenaUnlessTurnedOffAndNumbersAreAlwaysC) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer has its own allocator";
 #endif
-    EXPECT_EQ(arenasAfterSettingsWith(nullptr), 1);
-    const int untuned = arenasAfterSettingsWith("0");
-    EXPECT_NE(untuned, 100) << "numbers are not formatted the C way";
-    EXPECT_GT(untuned, 1);
+    const auto tuned = reportAfterSettingsWith(nullptr);
+    ASSERT_TRUE(tuned.has_value()) << "no report from the child with the variable unset";
+    EXPECT_TRUE(tuned->numbersAreC) << "numbers are not formatted the C way";
+    EXPECT_EQ(tuned->arenas, 1);
+
+    const auto untuned = reportAfterSettingsWith("0");
+    ASSERT_TRUE(untuned.has_value()) << "no report from the child with the tuning off";
+    EXPECT_TRUE(untuned->numbersAreC) << "numbers are not formatted the C way";
+    EXPECT_GT(untuned->arenas, 1);
 }
 
 }  // namespace
